format_machine_id_text spells out its brace rules separately for opening and closing braces, so the same escape logic stands there twice and both brace characters are tested again further down. State each rule once so that the two kinds cannot drift apart. Results must stay the same.

The loop in format_machine_id_text handles a doubled brace in two branches that differ only in the character: one turns "{{" into "{", the other turns "}}" into "}". Each has its own bounds check on i + 1 and its own extra ++i. After the field branch, c is compared with both braces again to reject a stray one, and ordinary characters come last. A change to the escape rule would therefore have to be made twice, and a reader has to compare the two branches to see that they agree.

I put the question "is this a brace at all?" first. Any other character is appended at once, so the branches after it deal only with braces. The doubled case then becomes a comparison of text[i + 1] with c, and appending c gives the right literal for either kind. A small helper for doubled braces would also remove the repetition, but it would leave the second test of both braces in place. Reordering the branches removes both.

The order among the brace branches stays as it is: doubled braces before the field, the field before the failure. The field branch no longer needs its own test for '{', because the field starts with that character and a lone '}' can never match it. Such a brace falls through to std::nullopt, and I note that in a comment there. The bounds check stays, so a brace at the very end of the text is still rejected.

With the id "7", "id: {machine_id}, {{literal}}" gives "id: 7, {literal}" under the present lines and under the new ones, and "close } brace" gives no value under both. The existing tests already cover these two texts, a repeated field, an unknown field and a stray opening brace. A text that ends in a single brace, and "{machine_id}}", which fails on its last character, would be useful additional cases.

@@ -24,21 +24,19 @@
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == '{' && i + 1 < text.size() && text[i + 1] == '{') {
-      out += '{';
+    if (c != '{' && c != '}') {
+      out += c;
+    } else if (i + 1 < text.size() && text[i + 1] == c) {
+      out += c;
       ++i;
-    } else if (c == '}' && i + 1 < text.size() && text[i + 1] == '}') {
-      out += '}';
-      ++i;
-    } else if (c == '{' && text.mid(i, FIELD.size()) == FIELD) {
+    } else if (text.mid(i, FIELD.size()) == FIELD) {
       out += machine_id;
       // One less than the field's length, because the loop's own increment steps over the last
       // character.
       i += FIELD.size() - 1;
-    } else if (c == '{' || c == '}') {
+    } else {
+      // A lone '}' always ends here, because the field starts with '{'.
       return std::nullopt;
-    } else {
-      out += c;
     }
   }
   return out;
